When a movies or series section opens, the right pane says "Elige una categoría." even while the categories are still loading or after their load has failed. The user is told to pick something that has not arrived, with no clue why. While nothing is selected and no categories are known, the hint should say that the categories are loading, or that they could not be loaded, and it should follow that load as it progresses. Once categories are known, the hint keeps asking for a choice. The hints for an empty category and for empty favourites stay as they are.

The hint is chosen in update, right after the pane. For Pane::FavoritesHint it is the model's emptyFavoritesText. For Pane::EmptyList it is emptyCategoryText when the model has a selection, and "Elige una categoría." in every other case. That last branch covers several situations that look different to a user: no model, a model whose categories are on their way, a model whose category load failed, and a model whose categories are there to be clicked. Only the last of these really matches the sentence.

The model already knows the difference. CategorizedSectionModel exposes categories, isLoadingCategories and categoriesError, and its comments say that the error is null when the last load did not fail. The screen reads none of them when it picks the hint. It also connects update only to the signals about the selection, the list and the catalog download, so reading the category state in update would not be enough: the hint would be right when update happens to run and stale afterwards. Both halves have to change together.

I want the new wording to apply only while nothing is selected. Once a row is selected, the pane speaks about that row's list, and a category load running at the same time is irrelevant to it. So the hasSelection test stays the first decision for EmptyList, and the category state refines only the branch that today always asks for a choice.

Within that branch the first question is whether any categories are known. If they are, the user can pick one, and a reload or a failed reload does not take that away, so "Elige una categoría." remains the right advice. With no categories, I check the loading flag before the error. If a second attempt starts while the text of the earlier failure is still set, the user should read that the categories are loading, and this order gives that result whether or not the model clears the error at the start.

A load that ends without error and without any categories keeps the present sentence. The section has rows of its own, such as "Recién agregadas", and the model's comments say that the first successful category load selects that row, so this state is probably brief or unreachable in practice. I see no reason to invent a further text for it. An idle model that has not yet been asked to load anything also falls through to the same sentence, which is what it gets today.

One alternative is to show Pane::Spinner or Pane::Error for the category load. I decide against it. Those panes are defined in the header in terms of the list: Error means that the list failed and offers "Reintentar", which loads the selected row again. With nothing selected there is no such row, and the screen would probably show an empty error text too. The pane should keep describing the list, while the hint is already the place for words over an empty pane.

Another alternative is to put the text of categoriesError straight into the hint. That text belongs to the category column's own state and is probably shown there, so repeating it in the right pane would put the same message on screen twice. A fixed sentence, "No se pudieron cargar las categorías.", explains the empty pane and leaves the details to the model's error property.

For the structure, I move the whole choice of words into two functions in an unnamed namespace: hintFor, which maps a pane to its text, and noSelectionHint, which handles the case without a selection. Nested conditional expressions in update would be hard to read with four outcomes. A switch over Pane that names each value also lets the compiler warn if a pane is added later without a decision about its hint. Neither function needs a declaration in the header, because both use only public members of the model.

The null model needs care in both functions. FavoritesHint comes from paneFor, and update calls paneFor only when m_model is set, so hintFor may dereference the model in that case. EmptyList is also the pane without a model, so hintFor tests the pointer before hasSelection, and noSelectionHint tests it again before it reads the categories.

Take a model with no selection, no categories and isLoadingCategories true. The pane is EmptyList and the hint today is "Elige una categoría."; afterwards it is "Cargando categorías…". If that load then fails with a non-empty categoriesError, today's text does not move, while the new one becomes "No se pudieron cargar las categorías.". For a model with a selected category that holds nothing, both versions give emptyCategoryText.

In setModel I connect categoriesChanged, isLoadingCategoriesChanged and categoriesErrorChanged to update as well. Extra calls are harmless, since the notify signals go out only when a value really changes. If the model lowers the loading flag before it sets the error, the hint may pass briefly through the old sentence, and the next signal corrects it. A test should pin the loading text, the failure text, the unchanged sentence for an idle model, and the fact that a selection takes precedence over the category state. It should also check that hintTextChanged fires when a load starts after setModel, because that is what the new connections are for.

@@ -1,14 +1,54 @@
 /*
  * Turns the state of a catalog section model into the pane and hint text that the screen shows.
  * setModel routes the model's change signals to update, which picks the pane through paneFor and
- * the matching hint, and emits each notify signal only when its value really changes. Category
- * clicks go to the PinGate, while retries and card openings go to the model and do nothing while
- * no model is set.
+ * the matching hint through hintFor, and emits each notify signal only when its value really
+ * changes. While nothing is selected and no categories are known, the hint tells how their load
+ * is going. Category clicks go to the PinGate, while retries and card openings go to the model and
+ * do nothing while no model is set.
  */
 #include "catalog/CatalogScreen.h"
 
 #include "catalog/CatalogSectionModel.h"
 #include "sections/PinGate.h"
+
+namespace {
+
+// The words over the empty pane while no row is selected. Categories that are already known can be
+// chosen whatever a later load of them does, so only their absence is explained.
+QString noSelectionHint(const CatalogSectionModel *model)
+{
+    const QString choose = QStringLiteral("Elige una categoría.");
+    if (!model || !model->categories().isEmpty())
+        return choose;
+    // Loading comes first: a new attempt counts more than the error of the one before.
+    if (model->isLoadingCategories())
+        return QStringLiteral("Cargando categorías…");
+    if (!model->categoriesError().isEmpty())
+        return QStringLiteral("No se pudieron cargar las categorías.");
+    return choose;
+}
+
+// The words of the pane; empty for the panes that show something else. The model may be null only
+// with EmptyList.
+QString hintFor(CatalogScreen::Pane pane, const CatalogSectionModel *model)
+{
+    switch (pane) {
+    case CatalogScreen::Pane::FavoritesHint:
+        // This pane comes only from paneFor, which runs only with a model set.
+        return model->emptyFavoritesText();
+    case CatalogScreen::Pane::EmptyList:
+        return model && model->hasSelection() ? model->emptyCategoryText() : noSelectionHint(model);
+    case CatalogScreen::Pane::Grid:
+    case CatalogScreen::Pane::Continue:
+    case CatalogScreen::Pane::Error:
+    case CatalogScreen::Pane::CatalogLoading:
+    case CatalogScreen::Pane::Spinner:
+        break;
+    }
+    return {};
+}
+
+} // namespace
 
 CatalogScreen::CatalogScreen(QObject *parent) : SectionScreen(parent), m_pinGate(new PinGate(this)) {}
 
@@ -46,6 +86,11 @@
               &CatalogSectionModel::listErrorChanged, &CatalogSectionModel::listChanged})
             connect(model, change, this, &CatalogScreen::update);
         connect(model, &CatalogSectionModel::isDownloadingCatalogChanged, this, &CatalogScreen::update);
+        // Until a row is selected, the hint follows the load of the categories.
+        for (auto change :
+             {&CatalogSectionModel::categoriesChanged, &CatalogSectionModel::isLoadingCategoriesChanged,
+              &CatalogSectionModel::categoriesErrorChanged})
+            connect(model, change, this, &CatalogScreen::update);
     }
     Q_EMIT modelChanged();
     // The pane follows the new model at once instead of waiting for its next signal.
@@ -83,13 +128,7 @@
     const Pane pane = m_model ? paneFor(selected, m_model->isLoadingList(), m_model->isDownloadingCatalog(),
                                         !m_model->listError().isEmpty(), m_model->rows()->rowCount())
                               : Pane::EmptyList;
-    QString hint;
-    // FavoritesHint comes only from paneFor, which runs only with a model set.
-    if (pane == Pane::FavoritesHint)
-        hint = m_model->emptyFavoritesText();
-    else if (pane == Pane::EmptyList)
-        hint = m_model && m_model->hasSelection() ? m_model->emptyCategoryText()
-                                                  : QStringLiteral("Elige una categoría.");
+    const QString hint = hintFor(pane, m_model);
     if (pane != m_pane) {
         m_pane = pane;
         Q_EMIT paneChanged();
